When something goes wrong in the broker test helpers, the test often cannot tell. A raw peer that cannot connect says only "connect" and leaks its socket. An interrupted or failed socket wait or read passes for a timeout or for the broker closing, and a command that cannot be started looks like one that printed nothing. Connections left over at fixture teardown go unmentioned. Such failures should be reported with their cause, and interrupted waits, reads and sends should carry on. The broker closing or resetting a connection must stay an ordinary outcome, and command exit statuses stay ignored.

These helpers exist so that a test can make exact claims: these bytes arrived, this connection was closed, this command printed that. Several of them currently fold a failure of the test's own machinery into one of those claims. A test can then fail with a misleading message or, worse, pass for the wrong reason.

The clearest case is `RawPeer::closed_within`. It returns true for any `recv` result of zero or less, so a read that fails with `EBADF` or `EINTR` counts as the broker closing the connection. The comment there justifies only a reset. Callers assert on this result, for example with a limit of 3000 ms in the flood test, so a false true makes the assertion pass without the broker having done anything.

The opposite error sits in the `poll` call just before it. A result of zero means the deadline passed, but -1 means the call failed, and both lead to `return false`. If a signal interrupts `poll` 200 ms into a 3000 ms wait, the present code answers at once that the connection was not closed, although about 2800 ms remain. With the new code, `wait_readable` sees `EINTR`, works out the time left again and polls for the remaining 2800 ms or so.

`RawPeer::read` has the same two conflations and ends with fewer bytes than asked for. A short result is legitimate when the peer closed or the time ran out, so the caller has no means of noticing a third reason. Since both methods need the same wait and the same classification of `recv` results, I put each in one file-local function, `wait_readable` and `receive`, rather than repeat the `errno` checks twice. The deadline arithmetic moves with the wait, including its truncation to milliseconds and the immediate end when nothing is left, so a zero timeout still reads nothing.

What counts as the connection being over has to be decided once. An orderly end is a `recv` of zero. A reset shows up as `ECONNRESET`, and a socket whose other side has gone can also report `EPIPE`. `ended_by_peer` accepts those two numbers, and `receive` turns them into zero, so `closed_within` still says true for a reset and `read` still returns what it has. Any other error, `EINTR` aside, becomes a `std::system_error` naming `recv`.

`RawPeer::send` needs the same distinction but must stay quiet in the common case. Tests for floods and malformed packets probably keep writing after the broker has dropped the peer, and the existing `MSG_NOSIGNAL` comment shows that this is expected. So `EPIPE` and `ECONNRESET` still return without complaint. An interrupted send that moved no bytes is now repeated, whereas today `n <= 0` abandons the rest of the packet and the broker waits for bytes that never come. Anything else throws and says how many bytes were left.

The check there becomes `n < 0` instead of `n <= 0`. The loop only runs while `bytes` is not empty, and a stream `send` of a non-empty buffer does not return zero, so the narrower test does not create an endless loop in practice.

The constructor has two faults. The first is the message: `std::runtime_error("connect")` carries no reason and no port. When `socket` itself fails, for instance because the process has run out of descriptors, `fd_` is -1, `connect` then fails on it, and the message blames the wrong call. The second is a leak: the destructor does not run for an object whose constructor throws, so the open descriptor stays open for the rest of the test process.

I check `socket` on its own and route later failures through a small lambda that saves `errno`, closes the descriptor and throws. Saving first matters, because `close` may overwrite `errno`. For a peer aimed at port 40123 where nobody listens, the present text is just "connect"; the new text is "connect (port 40123): Connection refused" with the usual C library wording. `setsockopt` goes through the same path, since a test that asks for a small receive buffer depends on getting one. An interrupted `connect` is still an error: it cannot simply be called again, and the exception now says what happened.

I choose `std::system_error` because it derives from `std::runtime_error`, so code that catches the old type keeps working, and because it holds the error number as well as the text. The alternative of returning status codes would change the signatures that the tests use and would let a caller ignore the failure again. Reporting through the test framework's macros would tie these helpers to it, which an exception avoids while still failing the test that is running.

The fixture's destructor cannot throw safely. It waits up to 5000 ms for `*open_` to reach zero and discards the answer, so a connection that hangs costs five seconds and leaves no trace. I read the count once after the wait and, if it is not zero, write it with the port to standard error before the runtime stops. Using the count rather than the result of `eventually` avoids a message about zero connections if the last one ends just after the deadline.

`run_command` returns an empty string when `popen` fails, which is also what a silent command returns, and a read error cuts the output short unnoticed. Both now throw with the command in the text, the second only after `pclose` has collected the child. The loop clears the stream's error flag before each read, so that an interrupted read continues, and it ends at end of file or on a real error. Bytes delivered before an interruption are appended and kept.

I leave the exit status alone on purpose. Some callers probably run a client that is meant to be refused and compare what it prints, so throwing on a non-zero status would break correct tests. A missing program is normally reported by the shell on standard error already.

A test for this should construct a `RawPeer` on a loopback port that is bound but not listening, and expect a `std::system_error` whose code is `ECONNREFUSED`. Another could install a signal handler without `SA_RESTART`, signal the waiting thread and check that `closed_within` uses its full timeout on an open connection. The existing checks on broker-initiated closes should pass unchanged, since both the orderly end and the reset keep their results.

@@ -13,9 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <shared_mutex>
-#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -23,6 +24,44 @@
 #include "support/loopback_port.h"
 
 namespace vanto::mqtt::testing {
+
+namespace {
+
+// The text of the error number follows `what`, as in "recv: Bad file descriptor".
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a socket call failed because the other side ended the connection. Tests provoke that on
+// purpose, so it is an outcome to hand back and not a fault of the test's own socket.
+bool ended_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits until `fd` has bytes or the connection's end to deliver; false once `end` has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    // The time left is worked out anew on each turn, so neither many small arrivals nor signals
+    // can stretch the total wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw_system_error(errno, "poll");
+  }
+}
+
+// Takes up to `n` bytes; 0 when the connection has ended, by a reset too.
+std::size_t receive(int fd, char* buf, std::size_t n) {
+  while (true) {
+    const ssize_t got = ::recv(fd, buf, n, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (ended_by_peer(errno)) return 0;
+    if (errno != EINTR) throw_system_error(errno, "recv");
+  }
+}
+
+}  // namespace
 
 BrokerFixture::BrokerFixture(std::optional<BrokerCredentials> credentials, BrokerLimits limits)
     : state_(std::make_shared<BrokerState>()) {
@@ -47,6 +86,11 @@
   // Connections need the running runtime to finish, so it is stopped only after their count
   // reaches zero or five seconds have passed.
   eventually([&] { return *open_ == 0; }, std::chrono::milliseconds(5000));
+  // A destructor must not throw, so connections that did not end are only reported.
+  if (const std::size_t left = *open_; left != 0) {
+    std::fprintf(stderr, "BrokerFixture: %zu connection(s) on port %u did not end before the runtime was stopped\n",
+                 left, static_cast<unsigned>(port_));
+  }
   rt_.stop();
 }
 
@@ -76,10 +120,21 @@
 
 RawPeer::RawPeer(std::uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) throw_system_error(errno, "socket");
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // error number is saved first because close may change it.
+  const auto fail = [this, port](const char* call) {
+    const int error = errno;
+    ::close(fd_);
+    throw_system_error(error, std::string(call) + " (port " + std::to_string(port) + ")");
+  };
   // Set before connecting because the TCP window scale is agreed in the handshake.
-  if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    fail("setsockopt");
+  }
   sockaddr_in addr = vanto::testing::loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
 }
 
 RawPeer::~RawPeer() { ::close(fd_); }
@@ -89,7 +144,13 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a signal
     // that would end the test process. A short send is continued with the rest.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A test may go on sending after the broker has dropped the peer; the rest is then discarded.
+      if (ended_by_peer(error)) return;
+      throw_system_error(error, "send (" + std::to_string(bytes.size()) + " bytes left)");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -97,35 +158,26 @@
 std::string RawPeer::read(std::size_t n, std::chrono::milliseconds timeout) {
   std::string out;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    // The time left is worked out anew on each turn, so many small arrivals cannot stretch the
-    // total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (out.size() < n && wait_readable(fd_, end)) {
     char buf[65536];
     // Asking for no more than is still missing leaves later bytes in the socket for the next read.
-    const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    const std::size_t got = receive(fd_, buf, std::min(sizeof buf, n - out.size()));
+    if (got == 0) break;
+    out.append(buf, got);
   }
   return out;
 }
 
 bool RawPeer::closed_within(std::chrono::milliseconds timeout, std::string* rest) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (wait_readable(fd_, end)) {
     char buf[4096];
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    // A reset counts as closed just like an orderly end.
-    if (got <= 0) return true;
-    if (rest) rest->append(buf, static_cast<std::size_t>(got));
-  }
+    const std::size_t got = receive(fd_, buf, sizeof buf);
+    // A reset counts as closed just like an orderly end; other errors have thrown by now.
+    if (got == 0) return true;
+    if (rest) rest->append(buf, got);
+  }
+  return false;
 }
 
 std::string connect_packet(std::string_view client_id, std::uint16_t keep_alive, bool clean,
@@ -170,11 +222,22 @@
   std::string out;
   // Only standard output is captured, so callers who want error text too add 2>&1.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    throw_system_error(error, "starting \"" + command + "\"");
+  }
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  int error = 0;
+  do {
+    // An interrupted read leaves the stream's error flag set, which would spoil the next check.
+    std::clearerr(pipe);
+    const std::size_t n = std::fread(buf, 1, sizeof buf, pipe);
+    error = std::ferror(pipe) ? errno : 0;
+    out.append(buf, n);
+  } while (error == EINTR || (error == 0 && !std::feof(pipe)));
+  // Callers judge a command by what it prints, so its exit status is not treated as an error.
   ::pclose(pipe);
+  if (error != 0) throw_system_error(error, "reading the output of \"" + command + "\"");
   return out;
 }
 
